The demographic table fuzz target runs the town overlay, the polygon count and the covered-population count on the same bytes, but hardly checks what they return. An overlay that names the wrong towns passes, and so do readers that disagree about whether the table is damaged. Writing popol.csv is not exercised, nor is reading the overlay from a path. Please make the target hold these results to what the headers promise: towns by density level, agreement on damaged or refused tables, when the population file is due, and what is written. Existing checks must stay.

The target already sends one table through three in-memory readers, but it does little with the answers. The two town overlays are built in a loop, each label is passed to `TownTextTopLeft`, and the result is cast to void. The overlay itself is then dropped at the end of each pass. A reader that named every town at every density level, or no town at all, would get through this part as long as it did not crash.

The polygon count is only a little better off. `residents` must not be a NaN, and a missing result is accepted without a further question. `PolygonPopulation` can also hand back a message that explains damaged lines or a refusal, but the present call does not ask for it. A table refused in silence therefore looks the same as one refused with a reason.

The covered-population loop does have real checks: the line ends of `count.csv` match `count.rows`, and a stale count is due to be written. Its blind spot is the early `continue` on an empty csv. If the count came back empty for a table the polygon reader accepted line by line, nothing would compare the two. `total`, `stopped` and `message` are also never looked at.

I start with the overlays, because they give the cheapest strong property. The header says that a named town is a capital or has more residents than the minimum of its density level, and the target already asks for levels 0 and 4. If I keep both overlays, the level 4 list must be exactly the level 0 list filtered by the higher minimum, in the same order. That needs no second parser inside the target.

Take a table with one ordinary town of 5000 residents at the map's centre. The minimum is 1 at level 0 and 10000 at level 4, so the first overlay should name the town and the second should not. With the present lines, a second overlay that wrongly names it passes, since its labels are only measured. With the new lines the filtered list is empty, the second overlay holds one label, and the run ends in a failure. For a town of 12000 residents both lists hold the one label and the check passes.

The filter alone would not notice a mistake common to both levels, so each label is also checked by itself. A label that is not a capital must lie strictly inside the four map edges and exceed the overlay's own minimum. I exempt capitals from the edge test on purpose, because the header's wording can be read as admitting a capital on other terms, and a fuzz check should not settle that question. The font sizes follow fixed steps at 30000 and 500000 residents, so they can be compared exactly.

For agreement between the readers I compare only whether their messages are empty, not the text. The overlay and the count are called without a path while the polygon count gets a name, so the wording may well differ. Whether the table was read whole is a property of the bytes, and all three should give the same answer. When the polygon count gives no result, its message must say something, and the covered-population count must have no csv, no rows and a total of 0.

I keep that last rule one-way. It would be tempting to demand that an empty csv always means a refused table, but the existing lines only say that a table of no municipality counts nothing. The direction I use follows from the documented refusal. The early `continue` stays, and the new agreement checks stand before it so that empty counts are covered too.

The write flag deserves both of its outcomes. Today `PopStale` starts true for every count, so only the due case is met. A second count with `PopStale` set to false should be due in multi-project mode and not otherwise, so `writeFile` must equal `MpActive`. Outside multi-project mode, handing that second count to `WritePopulationFile` must give `NotDue`. The comments on the number of counts and on the starting state have to change, because they would no longer describe both calls.

Writing the file comes next. I considered writing inside the loop for all eight cases, but that puts eight file replacements into every input, and fuzzing lives on throughput. Keeping the accepted counts and writing only the first and the last into one folder is enough. The second write then lands on an existing `popol.csv`, which tests that the whole file is replaced and no tail of an older, longer one survives.

To compare bytes I use the helpers already in the support header. `Snapshot` shortens files beyond a megabyte, so comparing its entry with `count.csv` directly would go wrong for a very large table. Writing the same bytes to a neighbouring `expected.csv` and comparing the two entries avoids this, since both are shortened alike. If a count has one served municipality, its csv has three line ends by the existing rule, and the file must hold exactly those bytes after the write.

The table is already on disk for `TownBaseOf`, so reading the overlay from that path costs one more call. `TownsOfFile` is documented as the same reading, and the file ends in `.idd`, which it requires. Its towns must equal the level 0 overlay made from memory. I leave `CountCoveredPopulationOfFile` out, because it shows messages through the interaction object, and how `ScriptedInteraction` treats an unscripted message still has to be checked.

A few traps remain. `count.rows` is compared with zero only in the direction that holds: no rows means a total of 0, while a served municipality may perhaps have 0 residents. The total is tested for NaN for the same reason as the polygon's result. The vector of accepted counts may be empty for a refused table, so the file part has to be skipped then, otherwise `front()` would be undefined.

What a seed corpus should pin down follows from this: an empty input, a table with one good line, one with a damaged line among good ones, and one with towns on both sides of 10000 residents. Each should run clean. The cost is up to eight further counts and a few more file operations per input, which I accept because the target now fails on wrong answers as well as on crashes. None of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // The demographic table (.idd): the town overlay, the residents inside a polygon, the covered
 // population a finished study counts (one popol.csv line per served municipality) and the town
-// base the settings derive from the file.
+// base the settings derive from the file. The readers must agree about the table, the overlay must
+// name the towns its density level asks for, and popol.csv must hold the count it is written from.
 #include "FuzzSupport.h"
 #include "core/MapWindow.h"
 #include "core/Refractivity.h"
@@ -14,8 +15,13 @@
 #include "stations/StationSlots.h"
 #include "studies/StudyState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace nebw;
 
@@ -58,12 +64,42 @@
     }
 };
 
+// The same towns in the same order.
+bool SameTowns(const std::vector<TownLabel>& a, const std::vector<TownLabel>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TownLabel& s, const TownLabel& t) {
+        return s.name == t.name && s.lon == t.lon && s.lat == t.lat && s.residents == t.residents &&
+               s.capital == t.capital;
+    });
+}
+
+// Every named town has its place in the overlay and the font sizes of its residents.
+void CheckTowns(const TownOverlay& overlay, const MapWindow& map, int level) {
+    fuzz::Check(overlay.TownMinResidents == TownMinResidentsFor(level, 1), "the density level sets the minimum");
+    for (const TownLabel& t : overlay.towns) {
+        const bool inside = t.lon > map.MapWest && t.lon < map.MapEast && t.lat > map.MapSouth && t.lat < map.MapNorth;
+        fuzz::Check(t.capital || (inside && t.residents > overlay.TownMinResidents),
+                    "a named town is a capital, or inside the map and above the minimum");
+        const int larger = t.residents > 500000 ? 2 : t.residents >= 30000 ? 1 : 0;
+        fuzz::Check(t.fontSize == overlay.fontSize + larger, "the residents set the size on screen");
+        fuzz::Check(t.printFontSize == (t.capital ? 10 : overlay.fontSize + 1), "the printed size");
+    }
+}
+
+// Writes a due count into the scratch folder "popol" and compares the file with the count's bytes.
+// Both go through Snapshot, which shortens large files alike.
+void CheckPopulationFile(const std::string& popolFolder, const PopulationCount& count) {
+    fuzz::Check(WritePopulationFile(popolFolder, count) == PopulationFileOutcome::Written, "a due file is written");
+    (void)fuzz::WriteScratch("popol/expected.csv", count.csv);
+    auto files = fuzz::Snapshot(popolFolder);
+    fuzz::Check(files[kPopulationFileName] == files["expected.csv"], "popol.csv holds the count and nothing else");
+}
+
 }  // namespace
 
 // Feeds the same bytes to the town overlay, the polygon count and the population count from
-// memory, then to the town base through a file. The map, polygon and study are static: the first
-// input builds them, in that order because the later two need the map, and later inputs reuse
-// them.
+// memory, then to the overlay again and the town base through a file. The map, polygon and study
+// are static: the first input builds them, in that order because the later two need the map, and
+// later inputs reuse them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static MapWindow map = [] {
         MapWindow m;
@@ -88,29 +124,48 @@
     }();
     const std::string bytes = fuzz::Bytes(data, size);
     const GeoDetailSettings geoDetail = DefaultGeoDetailSettings();
+    std::vector<TownOverlay> overlays;
     for (int level : {0, 4}) {
-        const TownOverlay towns = TownsOf(bytes, {map, 4.0, level, 1, geoDetail});
-        for (const TownLabel& t : towns.towns) (void)TownTextTopLeft(t, 40, 10);
-    }
-    const std::optional<double> residents = PolygonPopulation(bytes, polygon, map);
-    // No result at all is accepted; only a NaN fails.
+        overlays.push_back(TownsOf(bytes, {map, 4.0, level, 1, geoDetail}));
+        CheckTowns(overlays.back(), map, level);
+        for (const TownLabel& t : overlays.back().towns) (void)TownTextTopLeft(t, 40, 10);
+    }
+    // Level 4 has the higher minimum, so it names a part of the towns of level 0.
+    const TownOverlay& dense = overlays.front();
+    const TownOverlay& sparse = overlays.back();
+    std::vector<TownLabel> kept;
+    std::copy_if(dense.towns.begin(), dense.towns.end(), std::back_inserter(kept),
+                 [&](const TownLabel& t) { return t.capital || t.residents > sparse.TownMinResidents; });
+    fuzz::Check(SameTowns(kept, sparse.towns), "a higher minimum only leaves out the smaller towns");
+
+    std::string message;
+    const std::optional<double> residents = PolygonPopulation(bytes, polygon, map, "table.idd", &message);
+    fuzz::Check(dense.message.empty() == message.empty(), "overlay and polygon agree whether the table is whole");
+    // No result at all is accepted when the message says why; a NaN fails.
+    fuzz::Check(residents || !message.empty(), "a refused table says why");
     fuzz::Check(!residents || !std::isnan(*residents), "the residents inside are a number");
     if (residents) (void)PolygonPopulationMessage(*residents, "table.idd");
 
     static const FinishedStudy study(map);
+    std::vector<PopulationCount> due;  // the stale counts of a table that was accepted
     for (const MapContentKind kind : {MapContentKind::Coverage, MapContentKind::Interference,
                                       MapContentKind::CofdmQuality, MapContentKind::FmQuality}) {
-        // Four kinds, each with the flag off and on, make eight counts per input.
+        // Four kinds, each with the flag off and on, make eight cases per input. A table that
+        // gives a csv is counted twice in each: stale, then not stale.
         for (const bool MpActive : {false, true}) {
             const PopulationCountInput in{map,           2,        *study.cells,   *study.corners, study.levels,
                                           study.stations, study.columns, kind,   MpActive,       54,
                                           true};
-            // Declared inside the loop so that each count starts stale and not stopped, whatever
-            // the previous one did; the writeFile check below relies on that.
+            // Declared inside the loop so that each case starts stale and not stopped, whatever
+            // the previous one did; the first writeFile check below relies on that.
             bool PopStale = true, PopStop = false;
             StudyOptions options;
             ScriptedInteraction ui;
             const PopulationCount count = CountCoveredPopulation(bytes, in, {PopStale, PopStop, options}, {}, ui);
+            fuzz::Check(!count.stopped, "a count without a stop request is not stopped");
+            fuzz::Check(count.message.empty() == message.empty(), "count and polygon agree whether the table is whole");
+            fuzz::Check(residents || (count.csv.empty() && count.rows == 0 && count.total == 0),
+                        "a refused table counts nothing");
             if (count.csv.empty()) continue;  // a table of no municipality counts nothing
             // Three served municipalities need five line ends: header, three lines and the empty
             // one. Testing rows for a negative value first keeps the cast to an unsigned type from
@@ -118,12 +173,32 @@
             fuzz::Check(count.rows >= 0 && fuzz::Occurrences(count.csv, "\r\n") == static_cast<std::size_t>(count.rows) + 2,
                         "popol.csv holds its header, one line per served municipality and an empty line");
             fuzz::Check(count.writeFile, "a stale count is due to be written");
+            fuzz::Check(!std::isnan(count.total) && (count.rows > 0 || count.total == 0),
+                        "the total is a number, and 0 when no municipality is served");
+            due.push_back(count);
+
+            PopStale = false;
+            const PopulationCount again = CountCoveredPopulation(bytes, in, {PopStale, PopStop, options}, {}, ui);
+            fuzz::Check(again.writeFile == MpActive, "a count not stale is due in multi-project mode only");
+            if (!MpActive)
+                fuzz::Check(WritePopulationFile(fuzz::ScratchFolder(), again) == PopulationFileOutcome::NotDue,
+                            "a count not due writes no file");
         }
     }
 
     fuzz::FreshFolder("demo");
     // The town base is derived from a path, so the bytes have to be on disk first.
     const std::string path = fuzz::WriteScratch("demo/table.idd", bytes);
+    ScriptedInteraction fileUi;
+    const TownOverlay fromFile = TownsOfFile(path, {map, 4.0, 0, 1, geoDetail}, fileUi);
+    fuzz::Check(SameTowns(fromFile.towns, dense.towns), "the file names the towns its bytes name");
     (void)TownBaseOf(path, fuzz::ScratchFolder());
+
+    if (!due.empty()) {
+        const std::string popolFolder = fuzz::FreshFolder("popol");
+        CheckPopulationFile(popolFolder, due.front());
+        // Over the first file, which has to be replaced whole.
+        CheckPopulationFile(popolFolder, due.back());
+    }
     return 0;
 }
